With auto-detection on, a CSV file with a non-UTF-8 byte far below its first ten lines, or one too large for memory, gets the fallback delimiter, so its columns split wrongly. Detection should depend only on the ten lines it examines.

With `auto_detect` on, `process_file` calls `read_utf8_file`, which loads the complete file into one string and answers `std::nullopt` if any byte of it is not valid UTF-8 or if the allocation fails. `process_file` then takes `fallback`, which is a comma unless the caller gave a delimiter. The detection loop in `detect_file_delimiter` stops after ten lines, however, so content it never examines can still veto its answer. The wrong delimiter also goes into `request.delimiter`, so the analysis is told to split the columns with it.

Take a twelve-line file whose lines are all like `a;b`, except that line twelve holds a lone byte 0xE9, and no caller delimiter. Today the validity check fails on line twelve and the file is reported with `,`. If only the first ten lines are read, they are valid and detection gives `;`. If the same byte stands on line three, the result is `,` before and after, because that line belongs to what detection examines.

I want the reader to collect at most ten lines with `std::getline` and then apply the same validity check to that text. Dropping the check altogether would also let the late byte through, but it would change the result for files with bad bytes at the top and would still load huge files whole. The limit has to be the same in the reader and in the detection loop, so both should use one constant instead of two separate tens. Since the function no longer returns a file, its name should change too, and the comment on `fallback` has to say which lines matter.

`std::getline` removes the newline, so I put it back unless the stream reached its end. That keeps a last line without a newline exactly as it is, and `\r` bytes stay in place. Cutting after a newline cannot split a valid multi-byte sequence. A read error inside `std::getline` sets the bad state, which the existing `in.bad()` test already covers. A file made of one enormous line still has to fit in memory. A test should pin the late byte giving `;`, the early byte giving the fallback, and a confidence of 0.8 in both cases.

@@ -41,15 +41,24 @@
   return ext == ".csv";
 }
 
-// The whole file when it is valid UTF-8; none when it cannot be read, is
-// not UTF-8 or does not fit in memory.
-std::optional<std::string> read_utf8_file(const fs::path& p) {
+// How many lines at the start of a file delimiter detection looks at.
+constexpr std::size_t detection_lines = 10;
+
+// The lines that detection looks at; none when they cannot be read, are
+// not UTF-8 or do not fit in memory. Later lines have no say in it.
+std::optional<std::string> read_utf8_head(const fs::path& p) {
   try {
     // Binary mode keeps "\r" bytes so the text reaches detection unchanged; detection strips them
     // itself.
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string line;
+    for (std::size_t lines = 0; lines < detection_lines && std::getline(in, line); ++lines) {
+      text += line;
+      // A last line that ends with the file had no "\n" to put back.
+      if (!in.eof()) text += '\n';
+    }
     // Reaching the end of the file is expected here, so only bad() counts as a read error.
     if (in.bad()) return std::nullopt;
     if (!utf8::is_valid_utf8(text)) return std::nullopt;
@@ -67,7 +76,7 @@
   info.file_name = path.has_filename() ? path_text(path.filename()) : std::string();
   info.file_path = path_text(path);
   // The fallback is a comma when the caller gave no delimiter. It is used when detection is off
-  // and also when the file cannot be read as UTF-8.
+  // and also when the lines that detection looks at cannot be read as UTF-8.
   const std::string fallback = o.delimiter.value_or(",");
   inspect::CsvAnalysisRequest request;
   request.file_path = path.string();
@@ -75,7 +84,7 @@
   request.preview_rows = o.sample_rows.value_or(100);
   if (kind == ScanKind::task) {
     if (o.auto_detect.value_or(true)) {
-      auto text = read_utf8_file(path);
+      auto text = read_utf8_head(path);
       info.detected_delimiter = text ? detect_file_delimiter(*text) : fallback;
       // Confidence is 0.8 whenever detection was requested, including when the file was unreadable
       // and the fallback was taken.
@@ -153,7 +162,7 @@
   std::string sample;
   std::size_t lines = 0;
   std::size_t pos = 0;
-  while (lines < 10 && pos < text.size()) {
+  while (lines < detection_lines && pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
